The vendor service mishandles some malformed requests. A non-string envelope type or speech text raises a JSON exception. A chat history that is not an array, or whose last line is not a string, is answered as if it were empty. A combined request whose chat or atl attributes are not an object is answered without them. An upload whose empty audio part shares its line break with the closing boundary has that boundary read as audio. Each should get a 400 naming the fault, so client mistakes show up. Null members should count as missing.

This service stands in for a vendor's cloud API, so much of its value lies in telling a client when its request is wrong. The upload path already takes that seriously, since it compares the multipart body byte for byte. The JSON side is less consistent: some wrong types are refused with a 400, some raise an exception, and some are silently ignored. I want one rule for the values that the service reads.

The exceptions come from value() on a JSON object. Its default only applies when the key is missing. When the key exists with a type that does not convert, value() throws. ReadEnvelope uses it for "type", and both Speech and Combo use it for the tts "text". None of these places catches anything, so the exception leaves the handler. The HTTP layer probably turns it into a 500, which looks like a server fault although the client sent the wrong type.

Take a speech request whose attributes are {"tts": {"text": 5}}. The is_object() check on "tts" passes, and then value("text", std::string()) throws because 5 is not a string. Under the new code, ReadSpeechText finds the number, sets a 400 with "the tts text is not a string", and Speech returns before any synthesis. With {"tts": {"text": "Hi"}} both versions pass "Hi" to Speak.

For the envelope type I do not need a new message. ReadEnvelope already answers "the body is not a request envelope of type ..." when the type differs, and a type of 7 is simply a different type. Comparing the member with Json(Type) gives exactly that, because two JSON values of different kinds are unequal and the comparison does not throw. The const operator[] needs an existing key, so a contains("type") test has to come first. A missing type is still refused with the same text, as it is today when the empty default differs from Type.

The chat history fails in a quieter way. ChatReply folds every unusable history into an empty last line, so {"history": "Hello"} is answered with "You said: " and status 200. A client that sends a bare string instead of an array therefore sees a successful reply and has to notice that its words are missing. A missing or empty history is a reasonable start of a conversation, and I keep "You said: " for both. A history of another type, or a last item that is not a string, becomes a 400 with its own reason.

That means the reply function must be able to fail. I turn it into ReadChatReply, which returns bool, fills an out parameter and sets the error answer itself. ReadEnvelope already has this shape, so the handlers keep their usual form of a failed read followed by a bare return. Throwing a custom exception and catching it centrally would also work, but it would add a second error path beside Fail.

I only check the last history item, because it is the only one the reply uses. Checking the earlier lines would refuse requests that get a correct answer today, and it would enforce a rule about data that the service never reads. So a history of [1, "Hi"] still gives "You said: Hi", while ["Hi", 1] is now refused.

Combo has a similar silent case. It computes bChat and bAtl as "present and an object", so a present member of the wrong type is treated like an absent one. With {"tts": {"text": "Hi"}, "atl": true}, bAtl is false and the reply goes out without "output.json". The client asked for an animation, badly, and gets a successful archive without one. Under the new code bAtl is true because the member is present, the is_object() check fails, and the answer is a 400 with "the atl attributes are not an object".

Null needs a decision. Some clients write null for an optional member they leave out, and Combo today treats "chat": null or "atl": null as absent. I keep that and make it the rule for the other optional members through a small FindMember helper, which returns nullptr for a missing key and for a null value. A null history is already treated as an empty one today. A null text throws at present, and from now on it behaves like a missing text, which is the empty string.

The order of the checks in Combo matters for the texts that clients already get. The requirement for tts attributes stays first, so a request without them still reads "a combined request speaks: it needs tts attributes", whatever its chat or atl members look like. The object checks for chat and atl follow, then the tts text, then the chat history. The text is checked even when a chat reply replaces it, because a number there is just as wrong, and today it throws in that case as well. All of this happens before Speak is called, so a bad request costs no synthesis.

The last case is in SplitUpload. Middle ends with a blank line and Tail begins with a line break. If the audio is empty and the client forgets the line break that belongs to the closing boundary, the last two bytes of Middle are also the first two bytes of Tail. The size test does not catch this once the JSON part has at least two bytes, because those bytes make up for the two that are shared.

With a JSON part of {} in such a body, AudioAt lies two bytes past the start of Tail. The length Body.size() - Tail.size() - AudioAt then wraps around to a huge value, and substr clamps it to the rest of the body. OutAudio becomes the 17 bytes of "--ATLBoundary--" and its line break, and SplitUpload returns true. The decoder probably refuses those bytes as a WAV file, but then the reason points at the audio when the layout is what is wrong. Computing TailAt first and returning false when AudioAt is greater gives the layout error. When AudioAt equals TailAt, the audio is empty but correctly framed, and it passes through as before. In the comment's example of a 1000-byte body, TailAt is 981 and the audio is still 681 bytes.

The service derives from FHttpService, which only needs RegisterRoutes from it, and the functions I touch are private or local to the anonymous namespace. No signature that another part of the program uses changes. The comment at the top describes when a 401 is given, so I add the matching sentence about 400 there.

Tests should pin down the status and the error text for a numeric envelope type, a numeric tts text on both the speech and the combined route, a string history, a history ending in a number, and chat or atl given as a non-object in a combined request. They should also check that a missing, null or empty history still gives "You said: ", and that a combined request with "atl": null still succeeds without "output.json". For uploads, one body with the shared line break should get the layout error, and a correctly framed body with empty audio should still get past the split.

@@ -11,7 +11,9 @@
 // stream_cut_after >= 0 ends the stream inside the chunk after that many
 // whole chunks (a cut stream); combo_extra_entries are added to every combined
 // reply's archive (hostile names included). Every request needs an issued (or
-// the configured) token in "Authorization", else 401.
+// the configured) token in "Authorization", else 401. A body that is not laid
+// out as expected, or has a value of the wrong type where one is read, is
+// answered 400 with the reason.
 #include "HttpService.h"
 #include "Lipsync/LipsyncAnimation.h"
 #include "Speech/EspeakVoice.h"
@@ -58,12 +60,20 @@
 			{
 				return false;
 			}
+			const size_t AudioAt = MiddleAt + Middle.size();
+			const size_t TailAt = Body.size() - Tail.size();
+			// Middle ends with a line break and Tail starts with one. A body without audio that
+			// writes this line break only once satisfies both searches with the same two bytes,
+			// and the length below would wrap around.
+			if (AudioAt > TailAt)
+			{
+				return false;
+			}
 			OutJson = Body.substr(Head.size(), MiddleAt - Head.size());
-			const size_t AudioAt = MiddleAt + Middle.size();
 			// The audio is cut by position, so zero bytes and line breaks inside it survive. Tail
-			// is 19 bytes long: in a body of 1000 bytes with AudioAt at 300, the audio is 1000 -
-			// 19 - 300 = 681 bytes.
-			OutAudio = Body.substr(AudioAt, Body.size() - Tail.size() - AudioAt);
+			// is 19 bytes long: in a body of 1000 bytes TailAt is 981, and with AudioAt at 300 the
+			// audio is 981 - 300 = 681 bytes.
+			OutAudio = Body.substr(AudioAt, TailAt - AudioAt);
 			return true;
 		}
 
@@ -185,10 +195,12 @@
 			{
 				// Accepts for example {"data":{"type":"chat","attributes":{...}},"meta":{}}.
 				// "meta" must be present but its content is not looked at. OutAttributes is
-				// written only on success; on failure the 400 answer is set.
+				// written only on success; on failure the 400 answer is set. The type is compared
+				// as a JSON value, so a number there is just a wrong type and does not throw.
 				const Json Envelope = Json::parse(Text, nullptr, false);
 				if (Envelope.is_discarded() || !Envelope.contains("data") || !Envelope["data"].is_object() || !Envelope.contains("meta") ||
-					Envelope["data"].value("type", std::string()) != Type || !Envelope["data"].contains("attributes") || !Envelope["data"]["attributes"].is_object())
+					!Envelope["data"].contains("type") || Envelope["data"]["type"] != Json(Type) || !Envelope["data"].contains("attributes") ||
+					!Envelope["data"]["attributes"].is_object())
 				{
 					Fail(Response, 400, "the body is not a request envelope of type " + Type);
 					return false;
@@ -215,19 +227,56 @@
 				return ReadEnvelope(Request.body, Type, OutAttributes, Response);
 			}
 
-			// The reply to a chat history: deterministic, from its last line.
-			static std::string ChatReply(const Json& ChatAttributes)
+			// An optional member of a JSON object: nullptr when it is missing. A JSON null counts
+			// as missing, since some clients write null for what they leave out.
+			static const Json* FindMember(const Json& Object, const std::string& Member)
+			{
+				return Object.contains(Member) && !Object[Member].is_null() ? &Object[Member] : nullptr;
+			}
+
+			// The text to speak, empty when the tts attributes have none. On false the 400 answer
+			// is set: the text is there but is not a string.
+			static bool ReadSpeechText(const Json& SpeechAttributes, std::string& OutText, httplib::Response& Response)
+			{
+				const Json* Text = FindMember(SpeechAttributes, "text");
+				if (Text && !Text->is_string())
+				{
+					Fail(Response, 400, "the tts text is not a string");
+					return false;
+				}
+				OutText = Text ? Text->get<std::string>() : std::string();
+				return true;
+			}
+
+			// The reply to a chat history: deterministic, from its last line. On false the 400
+			// answer is set and OutReply is left alone.
+			static bool ReadChatReply(const Json& ChatAttributes, std::string& OutReply, httplib::Response& Response)
 			{
 				std::string Last;
-				// The empty() test must come before back(), which is undefined on an empty array.
 				// A history of ["Hi", "How are you?"] gives "You said: How are you?"; a missing or
-				// empty history, or a last item that is not a string, gives just "You said: ".
-				if (ChatAttributes.contains("history") && ChatAttributes["history"].is_array() && !ChatAttributes["history"].empty() &&
-					ChatAttributes["history"].back().is_string())
-				{
-					Last = ChatAttributes["history"].back().get<std::string>();
-				}
-				return "You said: " + Last;
+				// empty history gives just "You said: ". Only the last item is used, so only its
+				// type is checked.
+				if (const Json* History = FindMember(ChatAttributes, "history"))
+				{
+					if (!History->is_array())
+					{
+						Fail(Response, 400, "the chat history is not an array");
+						return false;
+					}
+					// The empty() test must come before back(), which is undefined on an empty
+					// array.
+					if (!History->empty())
+					{
+						if (!History->back().is_string())
+						{
+							Fail(Response, 400, "the last line of the chat history is not a string");
+							return false;
+						}
+						Last = History->back().get<std::string>();
+					}
+				}
+				OutReply = "You said: " + Last;
+				return true;
 			}
 
 			static bool Speak(const std::string& Text, std::string& OutWav)
@@ -351,7 +400,12 @@
 					Fail(Response, 400, "the envelope has no chat attributes");
 					return;
 				}
-				Response.set_content(Json{{"reply", ChatReply(Attributes["chat"])}}.dump(), "application/json");
+				std::string Reply;
+				if (!ReadChatReply(Attributes["chat"], Reply, Response))
+				{
+					return;
+				}
+				Response.set_content(Json{{"reply", Reply}}.dump(), "application/json");
 			}
 
 			void Speech(const httplib::Request& Request, httplib::Response& Response)
@@ -366,8 +420,13 @@
 					Fail(Response, 400, "the envelope has no tts attributes");
 					return;
 				}
+				std::string Text;
+				if (!ReadSpeechText(Attributes["tts"], Text, Response))
+				{
+					return;
+				}
 				std::string Wav;
-				if (!Speak(Attributes["tts"].value("text", std::string()), Wav))
+				if (!Speak(Text, Wav))
 				{
 					Fail(Response, 500, "synthesis failed");
 					return;
@@ -383,9 +442,11 @@
 				{
 					return;
 				}
-				const bool bChat = Attributes.contains("chat") && Attributes["chat"].is_object();
+				// chat and atl are optional: here they only have to be present, and their type is
+				// checked below, so that a malformed part is not mistaken for one left out.
+				const bool bChat = FindMember(Attributes, "chat") != nullptr;
 				const bool bSpeech = Attributes.contains("tts") && Attributes["tts"].is_object();
-				const bool bAtl = Attributes.contains("atl") && Attributes["atl"].is_object();
+				const bool bAtl = FindMember(Attributes, "atl") != nullptr;
 				// Needed even with a chat part, whose reply replaces the tts text but not the
 				// requirement for the attributes.
 				if (!bSpeech)
@@ -394,12 +455,31 @@
 					return;
 				}
 				std::vector<std::pair<std::string, std::string>> Entries;
-				std::string Text = Attributes["tts"].value("text", std::string());
+				if (bChat && !Attributes["chat"].is_object())
+				{
+					Fail(Response, 400, "the chat attributes are not an object");
+					return;
+				}
+				if (bAtl && !Attributes["atl"].is_object())
+				{
+					Fail(Response, 400, "the atl attributes are not an object");
+					return;
+				}
+				// Read even when a chat reply replaces it: a text of the wrong type is the
+				// client's mistake either way.
+				std::string Text;
+				if (!ReadSpeechText(Attributes["tts"], Text, Response))
+				{
+					return;
+				}
 				if (bChat)
 				{
 					// From here on the reply is the text to speak, so "response.json" and
 					// "input.wav" say the same thing.
-					Text = ChatReply(Attributes["chat"]);
+					if (!ReadChatReply(Attributes["chat"], Text, Response))
+					{
+						return;
+					}
 					Entries.emplace_back("response.json", Json{{"reply", Text}}.dump());
 				}
 				std::string Wav;
